When the thirty-minute feeding test fails on a limit, it gives bare numbers: the longest empty spell or the longest delivery, with no hint of which pen it was or when it happened. The pen capacity check and the check on pens still empty at the end are just as silent. I want those failures to name the station and the frames involved, and to report each spell or delivery over its limit, not just the worst. The printed summary should also break down per pen, so a badly served pen stands out. The limits themselves must not change.

The test collects its measurements in two vectors of `double`, `spells` and `deliveries`, shared by the three pens. When a pen gets food again, the code divides a frame difference by 60.0 and stores only the quotient. At that moment it knows the pen index `i`, the start frame in `emptySince[i]` or `tappedAt[i]`, and the current frame `f`. All of that is lost in the next line, which resets both entries to -1.

After the loop, the test takes the maximum of each vector and compares `longestSpell` with `longestDelivery + 1.05`, and `longestDelivery` with 60.0. A failure therefore prints two numbers and nothing about their source. The run covers 108000 frames, so whoever investigates has to add their own prints and run it again just to find the right pen and moment. The `ASSERT_LE` on `foodStock` against `foodCapacity` has the same weakness, because it stops the test without saying which pen overflowed or at which frame.

I want to keep the source of each measurement next to its length. A small struct, `PenSpan`, holds the station number, the first frame and the last frame, and derives the seconds from the two frames. The division is the same integer difference over 60.0 as today, so every length comes out as the same value. For identity I use `stationNumber`, which `AnimalStation` documents as the sibling index plus 2. It is more useful than the position in the local `pens` vector, since it is also the number in that station's save keys.

The alternative is to keep the doubles and add parallel vectors for the pen and the frames, but then three containers per measurement have to stay in step. Keeping one vector per pen would solve the naming, yet it still loses the time, and the overall maximum would need a second pass. One flat list of spans keeps the collecting code to the same two `push_back` calls, and it can be filtered by station when the summary needs it.

An output operator for `PenSpan` lets the gtest macros take a span directly in their message. The text has the form "station 4, 20 s, frames 5000 to 6200". The frames are more useful than a clock time here, because the run advances in fixed steps and the loop counter is what a breakpoint condition or an extra print would use.

Take a run whose longest delivery is 14 s, so an empty spell may last 15.05 s. Suppose station 4 is empty from frame 5000 to frame 6200, which is 20 s, and station 2 is empty from frame 9000 to frame 10080, which is 18 s. The present check fails once and reports 20 against 15.05, and the 18 s spell goes unmentioned. With the limit applied to each span, there are two failures, and each names its station and its frames. For a run that stays within the limit, say a spell from frame 1000 to 1900 with a delivery from 1060 to 1900, the lengths are 15 s and 14 s, and the check passes before and after.

Checking each span instead of the maximum does not alter when the test passes. The maximum is within a bound exactly when every element is, and the bound for the spells still uses the longest delivery over all pens. I deliberately do not compare a pen's spells with that pen's own longest delivery. That would be a stricter claim, and nothing here establishes that it holds, for instance when a pen close to the barn only ever sees short walks.

The summary needs the same care. I add a line per pen with its number of spells and deliveries and its longest of each, below the existing overall line, whose wording stays as it is. A pen may have no completed spell, or spells without a recorded delivery, so the helper that finds the longest span has to accept an empty list. It returns a span of zero length in that case, and the line shows 0.0 s. I do not turn a zero count into a failure, because a pen that never runs dry is not a fault. The two `ASSERT_FALSE` checks still guard the overall lists before the limits are applied.

A pen that is still empty when the loop ends never reaches the `push_back` calls, so it is handled separately from `emptySince[i]`. There I build a span that ends at `frames`, which gives the same length as the present expression, and the message adds that the pen is still empty at the end. It stays out of `spells`, so the counts in the summary keep their meaning of completed spells.

What this test pins down stays the same: the capacity limit, the notice time plus the walk, and the one-minute ceiling for a delivery. The stepping, the tapping and the conditions that start or end a spell are not touched, so the simulated half hour plays out as before. The helpers belong in the anonymous namespace, since only this test uses them, and filtering with `std::copy_if` needs `<iterator>` for `std::back_inserter`, while the output operator calls for `<ostream>`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 namespace bc {
 namespace {
+
+// A stretch of one pen's half hour, an empty spell or a delivery, in frames.
+struct PenSpan {
+  int station = 0;
+  int from = 0, to = 0;
+  double seconds() const { return (to - from) / 60.0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PenSpan& s) {
+  return os << "station " << s.station << ", " << s.seconds() << " s, frames " << s.from << " to " << s.to;
+}
+
+std::vector<PenSpan> ofStation(const std::vector<PenSpan>& spans, int station) {
+  std::vector<PenSpan> own;
+  std::copy_if(spans.begin(), spans.end(), std::back_inserter(own),
+               [station](const PenSpan& s) { return s.station == station; });
+  return own;
+}
+
+// The longest span, or one of no length when there are none.
+PenSpan longest(const std::vector<PenSpan>& spans) {
+  PenSpan best;
+  for (const PenSpan& s : spans)
+    if (s.seconds() > best.seconds()) best = s;
+  return best;
+}
 
 TEST(Feeding, ThirtyMinutesOfBarnTapsKeepEveryPenFed) {
   testing::TempDir dir("bc-feeding");
@@ -47,7 +75,7 @@
 
   const int frames = 30 * 60 * 60;
   std::vector<int> emptySince(pens.size(), -1), tappedAt(pens.size(), -1);
-  std::vector<double> spells, deliveries;
+  std::vector<PenSpan> spells, deliveries;
   int taps = 0;
   for (int f = 0; f < frames; ++f) {
     g.step(ScriptRunner::kFrame);
@@ -58,7 +86,7 @@
     const bool canSend = idleCarrier && g.shared<BarnShared>().balesInStock > 0;
     for (std::size_t i = 0; i < pens.size(); ++i) {
       AnimalStation& p = *pens[i];
-      ASSERT_LE(p.foodStock, p.foodCapacity);
+      ASSERT_LE(p.foodStock, p.foodCapacity) << "station " << p.stationNumber << " at frame " << f;
       // A spell counts from when the pen shows it is starving, which is what
       // the player sees (an empty pen eats again only after its own wait), and
       // only while a tap can send feed: waiting for the farmers' next bales, or
@@ -69,8 +97,8 @@
       // carrier set off and taps again.
       if (tappedAt[i] >= 0 && !p.foodOnTheWay && p.foodStock == 0 && f - tappedAt[i] >= 60) tappedAt[i] = -1;
       if (p.foodStock > 0 && emptySince[i] >= 0) {
-        spells.push_back((f - emptySince[i]) / 60.0);
-        if (tappedAt[i] >= 0) deliveries.push_back((f - tappedAt[i]) / 60.0);
+        spells.push_back({p.stationNumber, emptySince[i], f});
+        if (tappedAt[i] >= 0) deliveries.push_back({p.stationNumber, tappedAt[i], f});
         emptySince[i] = tappedAt[i] = -1;
       }
       // The player notices a starving pen within a second; one tap sends one
@@ -88,19 +116,26 @@
   }
   ASSERT_FALSE(spells.empty());
   ASSERT_FALSE(deliveries.empty());
-  const double longestSpell = *std::max_element(spells.begin(), spells.end());
-  const double longestDelivery = *std::max_element(deliveries.begin(), deliveries.end());
+  const double longestDelivery = longest(deliveries).seconds();
   std::printf("30 min: %zu empty spells, %d barn taps, %zu deliveries; longest empty %.1f s, longest delivery %.1f s, "
               "stock at the end %d\n",
-              spells.size(), taps, deliveries.size(), longestSpell, longestDelivery,
+              spells.size(), taps, deliveries.size(), longest(spells).seconds(), longestDelivery,
               g.shared<BarnShared>().balesInStock);
+  for (const AnimalStation* p : pens) {
+    const std::vector<PenSpan> empty = ofStation(spells, p->stationNumber);
+    const std::vector<PenSpan> fed = ofStation(deliveries, p->stationNumber);
+    std::printf("  station %d: %zu empty spells, %zu deliveries; longest empty %.1f s, longest delivery %.1f s\n",
+                p->stationNumber, empty.size(), fed.size(), longest(empty).seconds(), longest(fed).seconds());
+  }
   // An empty spell is the second the player takes to notice plus the walk.
-  EXPECT_LE(longestSpell, longestDelivery + 1.05);
-  EXPECT_LT(longestDelivery, 60.0) << "a carrier walks from the barn to any pen well within a minute";
+  for (const PenSpan& s : spells) EXPECT_LE(s.seconds(), longestDelivery + 1.05) << s;
+  for (const PenSpan& d : deliveries)
+    EXPECT_LT(d.seconds(), 60.0) << d << ": a carrier walks from the barn to any pen well within a minute";
   // A pen that is empty as the half hour ends has only just run out.
   for (std::size_t i = 0; i < pens.size(); ++i) {
     if (emptySince[i] >= 0) {
-      EXPECT_LE((frames - emptySince[i]) / 60.0, longestDelivery + 1.05);
+      const PenSpan open{pens[i]->stationNumber, emptySince[i], frames};
+      EXPECT_LE(open.seconds(), longestDelivery + 1.05) << open << ", still empty at the end";
     }
   }
 }
